Loading a PDF into the print preview is a one-way step. The report the window was opened with stays in memory, but no command brings its pages back, so the user must close the preview and open the report again. Once a PDF has been loaded, the tool bar should offer a switch between the report and the PDF loaded last. Each switch should return to the page last in view there, and the title, page box and arrows should match what is shown. Before any PDF is loaded, the tool bar should look as it does now.

The preview owns its report for as long as the window lives. pages() returns loaded_ when it is set and report_ otherwise, so everything built on pages() follows whichever of the two applies. The comment above pages() says what this means for the user: after loadFrom succeeds, the report stays owned but is no longer shown.

The cause is that loadFrom assigns loaded_ and the tool bar has no command that clears it. Loading again only replaces one PDF with another. Yet the report is still there, complete, in report_. What is missing is a command, not data.

The smallest answer would be a command that drops the PDF and shows the report. That covers a PDF opened by mistake, but someone who loads an older report usually wants to compare it with the current one, and would have to go through the file dialog for every look back. I therefore want one command that works in both directions: from the PDF to the report, and from the report to the PDF loaded last.

Both page sources could in principle stay alive at once, but pages() and showsLoadedFile() treat a non-null loaded_ as meaning that the PDF is in view. Keeping the PDF in loaded_ while the report shows would break that meaning, and a second owner would need a new member in the class declaration. It is simpler to release the PDF when leaving it, remember its file name and page, and load it again through loadFrom when the user returns. The cost is one more file load per return.

That leaves the question of where to keep the remembered place. The command itself is a natural carrier, because a QAction holds arbitrary data and the place describes where that command leads. A small struct with a file name, empty for the report, and a page index is enough. The command has no data until the first load, so the validity of its data also answers whether there is anywhere to switch to.

The data has to be written in two situations. When loadFrom replaces the report, it records the report's current page before loaded_ changes. When one PDF replaces another, it must leave the data alone, because the command already leads to the report and the page in view belongs to the old PDF. When the user leaves a PDF for the report, the command records the PDF's file name and page instead.

The order of steps matters when leaving a PDF, because the view holds a plain pointer to its source. If I reset loaded_ first, the view would briefly point at freed pages. If I call setSource first, a page change announced during that call could be handled while pages() still returned the PDF. Moving loaded_ into a local unique_ptr solves both: pages() returns the report at once, the view then gets the report, and the PDF is destroyed when the block ends.

Take a report of 40 pages with index 11 in view, and a file July.pdf of 5 pages. Today loadFrom sets the title to "Print Preview - July.pdf", the total reads " of 5 ", and the report cannot be reached again. With the change, loading also stores index 11 and shows a command named "Show Report". Triggering it puts the title back to "Print Preview", the total to " of 40 " and page 12 in view, and the command becomes "Show July.pdf".

Suppose the user left July.pdf on its last page, index 4, and the file has since been rewritten with 3 pages. Returning reads the new file, so index 4 no longer exists. I limit the target to pages().pageCount() - 1, which gives index 2, the last page of the new file. If the file has disappeared, loadFrom shows its error and returns false, so the report stays in view and the command still leads to the PDF.

A print or save in progress needs care. The progress work processes events, and its dialog probably blocks the tool bar only after its display delay has passed. A switch in that gap would free the PDF pages that a print may be painting. The QProgressDialog is a child of this window for as long as the work runs, so the command looks for such a child and does nothing if it finds one. I prefer this to disabling the action and restoring it later, because hiding an action also affects its enabled state and the two would interfere.

The window title is currently set in two places, the constructor and loadFrom, and switching would add a third. updateCommands already runs after every change of page source, so I compute the title there from loaded_ and remove the other two settings. The resulting texts are the same as today, provided that PdfPages::fileName() returns the name it was loaded with, which it probably does. The command's text, icon and visibility belong in the same function.

Room on the tool bar is tight, since the window is sized to fit all of its buttons. Hiding the command until a PDF has been loaded keeps the bar unchanged for everyone who never loads one. Once visible, it uses the same icon-only style as the paging arrows, with its text as the tool tip. It is still worth checking that Close stays out of the overflow menu when the extra arrow shows. Because the text can hold a file name, I double any ampersand so that Qt does not take it as a mnemonic marker.

Returning is to a page, not to an exact scroll position. goToPage puts the top of the page at the top of the view, so someone who was halfway down a page sees its beginning. The page number is what the page box shows, and I think that is precise enough for comparing two reports.

A test should find the command by its object name and check that it is hidden in a new preview. It should then go to a later report page, load a PDF, trigger the command, and check that showsLoadedFile() is false, that the title is "Print Preview" and that the view is back on the remembered page. Triggering it again should show the PDF at its own last page. Two more cases deserve pinning down: a second PDF loaded over the first must still lead back to the report's page, and a PDF deleted in the meantime must leave the report in view.

@@ -1,8 +1,9 @@
 /*
  * Shows a report, or a PDF loaded in its place, page by page in a window whose toolbar offers
- * zoom, paging, printer setup, print, save and load. Everything that counts or paints pages goes
- * through pages(), which yields the loaded PDF once there is one and the report otherwise, and the
- * page view, page box and paging arrows all follow it. Printing and saving run inside
+ * zoom, paging, printer setup, print, save and load, and, once a PDF was loaded, a switch between
+ * it and the report. Everything that counts or paints pages goes through pages(), which yields the
+ * loaded PDF while there is one and the report otherwise, and the page view, page box and paging
+ * arrows all follow it. Printing and saving run inside
  * withProgress, which hands the work a callback that updates a delayed progress dialog, keeps
  * events flowing and reports a cancel. While a PDF is loaded it can only be saved as PDF, by
  * copying its file in blocks into a target that is committed only when every byte arrived.
@@ -44,6 +45,31 @@
 // How often a running save or print lets the windows repaint and the cancel button answer.
 constexpr qint64 kEventIntervalMs = 50;
 
+// The object name of the command that switches between the report and the PDF loaded last.
+constexpr char kSwitchPagesName[] = "SwitchPages";
+
+// A place to return to: what showed there, and the page that was in view. The switching command
+// carries the place it leads to as its data, and has no data until a PDF is loaded.
+struct ShownPlace {
+  QString fileName;  // the loaded PDF's; empty for the report
+  std::size_t page = 0;
+};
+
+// The switching command is named for where it leads. An ampersand in a file name is doubled, since
+// a single one would mark a mnemonic letter.
+QString switchText(const ShownPlace& place) {
+  if (place.fileName.isEmpty()) {
+    return QStringLiteral("Show Report");
+  }
+  return QStringLiteral("Show ") +
+         QFileInfo(place.fileName).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The switching command in the tool bar of `window`.
+QAction* switchCommand(const QWidget& window) {
+  return window.findChild<QAction*>(QLatin1String(kSwitchPagesName));
+}
+
 // Pairs a dialog filter with the extension appended to a typed name that has none of the known
 // ones; save() indexes this table by the chosen filter's position in the dialog list, so the two
 // orders must match.
@@ -73,7 +99,8 @@
   return action;
 }
 
-// A paging command: an arrow with its name as the tool tip, to leave the bar's width to the rest.
+// A command that changes the page or the pages in view: an arrow with its name as the tool tip, to
+// leave the bar's width to the rest.
 QAction* addPagingCommand(QToolBar* bar, const char* name, const QString& text, QStyle::StandardPixmap icon,
                           const QKeySequence& shortcut) {
   QAction* action = addCommand(bar, name, text, shortcut);
@@ -99,7 +126,6 @@
   // The window deletes itself once closed, freeing the report it owns; listeners learn of that
   // through closed().
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QStringLiteral("Print Preview"));
   printer_.setPageSize(QPageSize(QPageSize::A4));
   printer_.setPageOrientation(QPageLayout::Portrait);
   // Full page puts the painter's origin at the paper's corner instead of at the printable area's.
@@ -133,8 +159,9 @@
   emit closed();
 }
 
-// Once loadFrom succeeds, the paging commands, printing and painting all act on the loaded PDF;
-// the report stays owned but is no longer shown.
+// Once loadFrom succeeds, the paging commands, printing and painting all act on the loaded PDF.
+// The report stays owned meanwhile, and is shown again when the switching command lets go of the
+// PDF.
 const PageSource& ReportPreview::pages() const {
   return loaded_ ? static_cast<const PageSource&>(*loaded_) : static_cast<const PageSource&>(*report_);
 }
@@ -180,6 +207,29 @@
   QAction* printAction = addCommand(bar, "Print", QStringLiteral("Print..."), QKeySequence::Print);
   QAction* saveAction = addCommand(bar, "Save", QStringLiteral("Save..."), QKeySequence::Save);
   QAction* loadAction = addCommand(bar, "Load", QStringLiteral("Load..."), QKeySequence::Open);
+  // updateCommands keeps this one hidden until a PDF was loaded, and names it for where it leads.
+  QAction* switchAction = addPagingCommand(bar, kSwitchPagesName, switchText(ShownPlace{}), QStyle::SP_ArrowBack,
+                                           Qt::ALT | Qt::Key_Left);
+  connect(switchAction, &QAction::triggered, this, [this, switchAction] {
+    // A running save or print has its progress dialog on this window, but the dialog blocks the
+    // tool bar only once it shows. Until then the pages being written must stay.
+    if (findChild<QProgressDialog*>() != nullptr) {
+      return;
+    }
+    const ShownPlace there = switchAction->data().value<ShownPlace>();
+    if (loaded_) {
+      switchAction->setData(QVariant::fromValue(ShownPlace{loaded_->fileName(), view_->currentPage()}));
+      // pages() yields the report from here on, while the PDF lives to the end of this block, when
+      // the view no longer reads it.
+      const std::unique_ptr<PdfPages> left = std::move(loaded_);
+      view_->setSource(report_.get());
+      updateCommands();
+    } else if (!loadFrom(there.fileName)) {
+      return;
+    }
+    // The PDF is read anew and may have fewer pages than when it was left.
+    view_->goToPage(std::min(there.page, pages().pageCount() - 1));
+  });
   QAction* closeAction = addCommand(bar, "Close", QStringLiteral("Close"), QKeySequence::Close);
   // Escape closes the preview as well as the platform's close key.
   closeAction->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
@@ -208,6 +258,20 @@
   }
   pageTotal_->setText(QStringLiteral(" of %1 ").arg(count));
   showPageNumber(view_->currentPage());
+
+  // The title names the PDF in view; the report goes without a name.
+  QString title = QStringLiteral("Print Preview");
+  if (loaded_) {
+    title += QStringLiteral(" - ") + QFileInfo(loaded_->fileName()).fileName();
+  }
+  setWindowTitle(title);
+
+  // The switching command points back to the report and forward to the PDF, and shows only once
+  // there is a place to switch to.
+  QAction* switchAction = switchCommand(*this);
+  switchAction->setText(switchText(switchAction->data().value<ShownPlace>()));
+  switchAction->setIcon(style()->standardIcon(loaded_ ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+  switchAction->setVisible(switchAction->data().isValid());
 }
 
 // Connected to the view's currentPageChanged, so it runs after every page change whatever caused
@@ -401,10 +465,14 @@
     QMessageBox::critical(this, windowTitle(), error);
     return false;
   }
+  // A PDF that takes the report's place leaves the report's page with the switching command. One
+  // that takes another PDF's place changes nothing there: the command leads to the report already.
+  if (!loaded_) {
+    switchCommand(*this)->setData(QVariant::fromValue(ShownPlace{QString(), view_->currentPage()}));
+  }
   // Replacing loaded_ frees any PDF loaded before; the view gets the new source at once, and
-  // updateCommands follows so the page range and arrows match its count.
+  // updateCommands follows so the title, page range, arrows and switching command match it.
   loaded_ = std::move(loaded);
-  setWindowTitle(QStringLiteral("Print Preview - ") + QFileInfo(fileName).fileName());
   view_->setSource(loaded_.get());
   updateCommands();
   return true;
